The graph page lets the user pick three colours for the 2D graph and four for the grid, but nothing on it shows how they look together. An axis in the background's colour, or one colour for both the lowest and the highest measurement, is easy to choose and is probably noticed only in the finished report. Please add a small preview for each of the two views. It should use the colours currently set, including a stored colour that the lists do not offer, follow every pick at once, and appear greyed out while its view is not ticked.

The graph page holds its choices in a `GraphPage` model, `graph_`, and shows each colour as one entry in a combo box. An entry carries a 16-pixel swatch of its own colour, so a single colour is easy to recognise. What the page lacks is any picture of the colours in combination, and the combination is what decides whether a graph is readable.

Take the 2D graph with `twoDBackground` at 0xFFFFFF and suppose the user sets `twoDAxis` to 0xFFFFFF too. Under the present code the slot writes the number to its target and nothing else happens. The page then shows two lists that both read White, and the user has to work out alone that the axis and its text will vanish. With a preview, the point (20, 40) on the vertical axis turns white like the area around it, and only the plot line and the thin outline remain.

There is a second case that the lists alone cannot express. `ShowColour` passes `ColourIndex(rgb)` through `std::max(0, ...)`, so a colour that is not among the six selects the first entry, which is Black. If `gridLowest` is 0x123456, the list says Black while the model still holds 0x123456. A preview painted from the model fills the field for the lowest measurement with red 86, green 52 and blue 18, which is the colour actually stored. That is why I paint from `graph_` and not from the `currentData()` of the boxes.

I considered a warning text instead, shown when two colours are equal. It would need a rule for each pair, and the rules are not obvious. The defaults in `GraphSettings` have `background` and `lowest` both at 0xFFFFFF, so a rule that compares those two would complain about a report that nobody has touched. A picture makes no judgement, and it also helps with pairs that differ but read badly together, such as yellow on white.

The picture stays modest on purpose. The 2D preview has a background, two axes and one plot line. The grid preview has the same background and axes, plus one field in the colour of the lowest measurement and one in the colour of the highest. I do not paint shades between those two fields, because how the report colours the values in between is not something this page knows, and a guess would promise too much.

The conversion from the stored number to a `QColor` now has a second use. The number has red in its lowest byte, and the comment next to the swatch code warns that passing it to `QColor` whole swaps red and blue. I do not want to repeat that byte arithmetic in the painting code, so it moves into a small function, `ColourOf`, together with its comment, and the swatch calls it. The expression itself is unchanged, so the swatches keep their colours.

Both pictures share `DrawPreviewBase`, which fills the area, draws the outline and then draws the axes. The outline uses the painter's default black pen, as the swatch outline does, so a white background still stands out from a light dialog. The axes and the plot line use a pen three pixels wide. That makes their colour easier to judge at this size, and it keeps the nominal coordinates in the middle of each stroke.

The painter's lifetime needs some care. The swatch code relies on a temporary painter that ends with its statement before the pixmap is copied. The preview functions need a named painter for several calls, so each of them calls `painter.end()` before it returns the pixmap. Without that call the pixmap could be copied while a painter is still active on it.

The preview labels need to be reached from the slots and from `Load`. A member pointer for each would be the usual way, but the class is declared in the header and I want to keep this change within the implementation. The labels are children of the page with object names, `graphPreview` and `gridPreview`, so `ShowPreviews` finds them with `findChild`. That costs a search over a handful of widgets for each pick, which does not matter here.

Two moments require a repaint. The first is a pick by the user, so both colour slots call `ShowPreviews` right after they write to their target, inside the same `loading_` check. The second is `Load`, which calls it once after the lists are filled. The slots skip their work while `loading_` is set, so `Load` does not repaint once per list. The settings dialogs and the wizard both call `Load` on their pages, so I expect the pictures to be there when a page appears.

Ticking a box needs no call of its own. The tick handlers already call `Load` after the model has taken the tick, so the preview follows by the same route as the lists. `ShowPreviews` sets each label's enabled state from `graph.twoD` or `graph.grid`, just as `Load` does for the colour lists. `QLabel` paints its pixmap in the disabled look when it is disabled, so no separate grey picture is necessary, and the chosen colours stay in the pixmap.

The visible effect outside the feature is that the page becomes taller. Each form gains a last row labelled "Preview:" with a picture of 160 by 80 pixels. The page is shown in the wizard and in the settings dialog, and both should give it the space through their layouts, but I still have to check that on a small screen. The lists keep their order, names and labels, and the model's values are only read by the new code, so what the page hands back is unaffected.

A test should build the page on a `GraphPage` with `twoD` set, call `Load` and read pixels from the pixmap of `graphPreview`. With the default colours, (5, 5) is white, (20, 40) is black and (55, 25), a corner of the plot line, is red. Selecting another background in the list should change (5, 5) straight away, without another `Load`.

The grid deserves the same kind of test, with (50, 30) for the lowest measurement and (120, 30) for the highest. With the defaults these points are blue and red, which also catches swapped bytes in `ColourOf`. Setting `gridLowest` to 0x123456 before `Load` should give 86, 52 and 18 at (50, 30) and leave the model's number as it was. Finally, `gridPreview` should be disabled while `grid` is false and enabled once it is true.

@@ -25,6 +25,14 @@
 namespace
 {
 
+// The Qt colour of a stored 0x00BBGGRR number.
+QColor ColourOf(uint32_t rgb)
+{
+    // Red is in the lowest byte and blue in the third, so 0x0000FF is pure red and 0xFF0000 pure
+    // blue. Passing the number to QColor whole would swap the two.
+    return QColor(rgb & 0xFF, (rgb >> 8) & 0xFF, (rgb >> 16) & 0xFF);
+}
+
 // A colour list with the six graph colours, each with its swatch.
 QComboBox* ColourList(QWidget* parent, const QString& name)
 {
@@ -34,9 +42,7 @@
     box->setObjectName(name);
     for (const GraphColour& colour : kGraphColours) {
         QPixmap swatch(16, 16);
-        // Red is in the lowest byte and blue in the third, so 0x0000FF is pure red and 0xFF0000
-        // pure blue. Passing the number to QColor whole would swap the two.
-        swatch.fill(QColor(colour.rgb & 0xFF, (colour.rgb >> 8) & 0xFF, (colour.rgb >> 16) & 0xFF));
+        swatch.fill(ColourOf(colour.rgb));
         // An outline of width 15 touches pixels 0 to 15, the edge of the 16-pixel swatch. The
         // temporary painter ends with this statement, before the pixmap is copied into the icon.
         QPainter(&swatch).drawRect(0, 0, 15, 15);
@@ -50,6 +56,62 @@
     // A negative index, for a colour that is not in the list, shows the first entry instead of a
     // blank box.
     box->setCurrentIndex(std::max(0, ColourIndex(rgb)));
+}
+
+// The size of a preview picture in pixels.
+constexpr int kPreviewWidth = 160;
+constexpr int kPreviewHeight = 80;
+// Wide enough to judge the colour of a line.
+constexpr int kPreviewPenWidth = 3;
+
+// What both previews have in common: the background and the two axes.
+void DrawPreviewBase(QPainter& painter, uint32_t background, uint32_t axis)
+{
+    painter.fillRect(0, 0, kPreviewWidth, kPreviewHeight, ColourOf(background));
+    // The outline, in the painter's own black pen, sets a white background off from the page.
+    painter.drawRect(0, 0, kPreviewWidth - 1, kPreviewHeight - 1);
+    painter.setPen(QPen(ColourOf(axis), kPreviewPenWidth));
+    painter.drawLine(20, 10, 20, 65);
+    painter.drawLine(20, 65, 150, 65);
+}
+
+// A small 2D graph with one plot line.
+QPixmap TwoDPreview(const GraphPage& graph)
+{
+    QPixmap picture(kPreviewWidth, kPreviewHeight);
+    QPainter painter(&picture);
+    DrawPreviewBase(painter, graph.twoDBackground, graph.twoDAxis);
+    painter.setPen(QPen(ColourOf(graph.twoDPlot), kPreviewPenWidth));
+    const QPoint points[] = {{30, 50}, {55, 25}, {80, 40}, {105, 18}, {140, 30}};
+    painter.drawPolyline(points, static_cast<int>(std::size(points)));
+    // The pixmap must not be copied while a painter is active on it.
+    painter.end();
+    return picture;
+}
+
+// A small grid map with two fields: the lowest measurement on the left, the highest on the right.
+QPixmap GridPreview(const GraphPage& graph)
+{
+    QPixmap picture(kPreviewWidth, kPreviewHeight);
+    QPainter painter(&picture);
+    DrawPreviewBase(painter, graph.gridBackground, graph.gridAxis);
+    painter.fillRect(30, 15, 50, 40, ColourOf(graph.gridLowest));
+    painter.fillRect(95, 15, 50, 40, ColourOf(graph.gridHighest));
+    painter.end();
+    return picture;
+}
+
+// Paints both previews of the graph page. The colours come from the model and not from the lists,
+// so a colour that is not in the list is shown as it is.
+void ShowPreviews(QWidget* page, const GraphPage& graph)
+{
+    auto* twoD = page->findChild<QLabel*>(QStringLiteral("graphPreview"));
+    twoD->setPixmap(TwoDPreview(graph));
+    // A disabled label greys its picture.
+    twoD->setEnabled(graph.twoD);
+    auto* grid = page->findChild<QLabel*>(QStringLiteral("gridPreview"));
+    grid->setPixmap(GridPreview(graph));
+    grid->setEnabled(graph.grid);
 }
 
 } // namespace
@@ -127,6 +189,13 @@
         gridColours_.push_back(ColourList(this, QString::fromLatin1(gridNames[i])));
         gridForm->addRow(QString::fromLatin1(gridLabels[i]), gridColours_.back());
     }
+    // ShowPreviews finds the two labels by their object names.
+    auto* twoDPreview = new QLabel(this);
+    twoDPreview->setObjectName(QStringLiteral("graphPreview"));
+    twoDForm->addRow(QStringLiteral("Preview:"), twoDPreview);
+    auto* gridPreview = new QLabel(this);
+    gridPreview->setObjectName(QStringLiteral("gridPreview"));
+    gridForm->addRow(QStringLiteral("Preview:"), gridPreview);
     layout->addWidget(twoD_);
     layout->addLayout(twoDForm);
     layout->addWidget(grid_);
@@ -156,16 +225,20 @@
                 [this, target = twoDTargets[i], box = twoDColours_[static_cast<size_t>(i)]] {
                     // Showing a colour from code must not write to the model: a colour outside the
                     // list would be replaced by the first entry that ShowColour falls back to.
-                    if (!loading_)
+                    if (!loading_) {
                         *target = box->currentData().toUInt();
+                        ShowPreviews(this, graph_);
+                    }
                 });
     uint32_t* gridTargets[] = {&graph_.gridBackground, &graph_.gridAxis, &graph_.gridLowest,
                                &graph_.gridHighest};
     for (int i = 0; i < 4; ++i)
         connect(gridColours_[static_cast<size_t>(i)], &QComboBox::currentIndexChanged, this,
                 [this, target = gridTargets[i], box = gridColours_[static_cast<size_t>(i)]] {
-                    if (!loading_)
+                    if (!loading_) {
                         *target = box->currentData().toUInt();
+                        ShowPreviews(this, graph_);
+                    }
                 });
 }
 
@@ -190,6 +263,8 @@
         ShowColour(gridColours_[i], gridValues[i]);
         gridColours_[i]->setEnabled(graph_.grid);
     }
+    // Once for the whole page, since the slots of the lists do nothing while loading_ is set.
+    ShowPreviews(this, graph_);
     loading_ = false;
 }
 
